The text editing tests see a selection mostly through what a later key does to it. After Shift+Left they check the text and the caret, so the field could report the wrong selected range, the one used to draw the highlight, and still pass. The Right arrow is not pressed at all.

Please have the tests check the selected part directly: extending it with Shift in both directions, turning back past its start, multi-byte characters, and Ctrl+A. Also cover plain Right, leaving the field with text selected, the placeholder once selected text is deleted, and control characters typed over a selection.

The table test compares three things after each case: the field's text, the text in the `Shown` widget and `caretCharacter()`. None of them is the selection. A row that selects something therefore has to follow up with a key that consumes the selection, and the test then infers from the resulting text what must have been selected. That covers replacing and deleting, but it says nothing about the range the field reports while the selection exists.

That range matters on its own. `InputField` offers `editView()`, whose `selectionStart` and `selectionEnd` are byte offsets into the shown text, and also `selectionAnchorCharacter()`, which counts characters. Whatever draws the highlight probably uses the byte offsets. A mistake in the conversion from characters to bytes, or a start and end that are swapped when the caret lies before the anchor, would leave the final text correct and only the highlight wrong.

Take the existing row that types "abcde", holds Shift for two Left presses and types "XYZ". Its checks see "abcXY" and a caret of 5. They would see exactly the same if `editView()` reported an empty range during the two Left presses, because nothing asks for it and the selection is gone by the time the checks run.

With the new column, the row that types "aéb", presses Left once and then Shift+Left once stops while the selection still exists. The text is still "aéb" and the caret is at character 1. The selection must run from byte 1 to byte 3, because "é" takes two bytes in UTF-8, so the selected part must read "é". If the end were given in characters, the range would be 1 to 2, the extracted part would be half a character and the check would fail.

I read the selected part through a small fixture helper that cuts it out of `shown()` with the offsets from `editView()`. The alternative is to put numeric start and end offsets into every row. A string is easier to read in the table, and cutting it from the shown text also ties the offsets to the text they are documented to refer to. When nothing is selected, start and end are equal and the helper gives an empty string, wherever the two happen to lie.

The new `Case` member has an empty string as its default member initializer, so the rows that end without a selection can stay as they are. They still gain something, because the loop now also checks that they leave nothing selected. For the row that collapses a selection with a plain Left, this confirms that typing X afterwards leaves no stale range behind.

I put the new rows before the row about a plain Left collapsing a selection, so that this row stays at the end of the table. The first two use plain Right: once across a two-byte character, and once at the end of the text, where it has nowhere to go. For "aéb", Home and two Right presses put the caret at character 2, so X gives "aéXb" with the caret at 3. If Right moved by bytes, X would land inside or directly before the "é".

The Shift rows cover Left, Right, Home and End, and two of them turn around. From the middle of "abcd", one Shift+Left followed by two Shift+Right presses moves the caret from 2 to 1, back to 2 and on to 3. The anchor stays at 2, so "c" is selected. This is the case where the anchor and the caret change order, and a field that moved its anchor along would select something else. A shorter row returns exactly to the anchor and expects an empty selection.

Ctrl+A gets a test of its own instead of a row. A row must state the caret, and nothing I rely on says at which end of the text the caret lies after selecting everything. The new test therefore checks the selected part and the byte range, which are the same either way. "Héllo" is a good input because it fills the limit of five characters and takes six bytes, so a range given in characters would stop one byte short. Typing "Rook" afterwards must replace all of it and leave the caret at 4.

For a similar reason I leave out what a plain Right does to an existing selection. Collapsing it to its end would be the natural counterpart of Left, but I have only the Left case to go by, and a test should not settle that question by guessing. Plain Home and End are clearer: they move the caret to a fixed place and extend only with Shift, so I expect the selection to be gone.

Leaving the field is the other moment at which a selection could do harm, because Return and Escape must not be treated as input that replaces the selected part. The new test selects "ok" in "Rook" and presses Return. The text must stay "Rook", and the Recorder must note `OnText Rook` followed by `OnPlain`. It then edits the field again, selects everything and presses Escape, and the text must survive that too. I check the Recorder only after Return, since the order of the report and the button press is what matters there.

The composition test already ends with "a日b" and the caret at character 2, which makes it a convenient place to pin characters and bytes side by side. One Shift+Left leaves the anchor at character 2 and the caret at character 1. In bytes the selection runs from 1 to 4, because "日" takes three bytes, and the caret in the view is at the start of the range. I do not test a composition that begins over a selection, because how the shown text should look in that state still has to be checked.

The placeholder test so far brings the hint back only by clearing a composition. I continue it with typed text: "ab" hides the hint, selecting it with Ctrl+A keeps the hint hidden because the text is still there, and Backspace brings the hint back. In the test for dropped characters I select the "b" through `editKey` and type a tab, an X and a line break. Only the X may take the place of the "b", which gives "aX" with the caret and the anchor both at 2.

The added rows share one field with the others, so a row that ends with text selected must not affect the next one. Each round starts with `setTextWithoutNotify("")` and a fresh press on the field, which resets it as it does for the present rows. The rows that hold Shift also release it in their own steps, so the key is not still held when the next case starts.

@@ -51,6 +51,12 @@
     void addTypes(platform::ComponentTypes& types) override { types.add<KeyWatcher>("KeyWatcher"); }
     ui::InputField& field() { return widget<ui::InputField>("Canvas/Name"); }
     std::string shown() { return widget<ui::Text>("Canvas/Name/Shown").text(); }
+    // The selected part of the shown text, empty when nothing is selected. The view's offsets are
+    // bytes, as substr wants them, so an offset inside a character shows up as a broken string.
+    std::string selected() {
+        const auto view = field().editView();
+        return shown().substr(view.selectionStart, view.selectionEnd - view.selectionStart);
+    }
     // Runs script lines; "+Shift" / "-Shift" hold and let go of a key between them.
     void play(const std::vector<std::string>& steps) {
         // The first character picks the route, so a script line cannot itself begin with a plus or
@@ -70,6 +76,8 @@
         std::vector<std::string> steps;
         const char* text;
         size_t caret;
+        // What is still selected after the last step; most cases leave nothing selected.
+        const char* selected = "";
     };
     // Limit and caret count characters: "Héllo" is 5 characters but 6 bytes in UTF-8, so the "!"
     // is refused. With "abcde" and two Shift+Left steps, "de" is selected; replacing it leaves 3
@@ -90,6 +98,29 @@
         {"a replaced selection frees room under the limit",
          {"type abcde", "+Shift", "key Left", "key Left", "-Shift", "type XYZ"}, "abcXY", 5},
         {"ctrl-a and backspace empty the field", {"type abc", "+Ctrl", "key a", "-Ctrl", "key Backspace"}, "", 0},
+        {"right moves over a character of two bytes as one",
+         {"type aéb", "key Home", "key Right", "key Right", "type X"}, "aéXb", 3},
+        {"right stops at the end", {"type ab", "key Right", "type c"}, "abc", 3},
+        {"shift and left select the character before the caret",
+         {"type abcd", "+Shift", "key Left", "-Shift"}, "abcd", 3, "d"},
+        {"shift and right select onwards from the caret",
+         {"type abcd", "key Home", "+Shift", "key Right", "key Right", "-Shift"}, "abcd", 2, "ab"},
+        {"shift and home select back to the start",
+         {"type abcd", "key Left", "+Shift", "key Home", "-Shift"}, "abcd", 0, "abc"},
+        {"shift and end select up to the end",
+         {"type abcd", "key Home", "key Right", "+Shift", "key End", "-Shift"}, "abcd", 4, "bcd"},
+        {"a character of two bytes is selected whole",
+         {"type aéb", "key Left", "+Shift", "key Left", "-Shift"}, "aéb", 1, "é"},
+        // The selection starts at 2 and stays anchored there: the caret goes to 1, back to 2 and on
+        // to 3, so "b" is given up again and "c" is selected instead.
+        {"turning back past the start of a selection selects the other side",
+         {"type abcd", "key Left", "key Left", "+Shift", "key Left", "key Right", "key Right", "-Shift"}, "abcd", 3, "c"},
+        {"turning back to the start of a selection leaves nothing selected",
+         {"type abcd", "+Shift", "key Left", "key Right", "-Shift"}, "abcd", 4, ""},
+        {"home without shift drops the selection",
+         {"type abcd", "+Shift", "key Left", "-Shift", "key Home"}, "abcd", 0, ""},
+        {"end without shift drops the selection",
+         {"type abcd", "+Shift", "key Left", "key Left", "-Shift", "key End"}, "abcd", 4, ""},
         {"left without shift collapses a selection to its start",
          {"type abcd", "+Shift", "key Left", "key Left", "-Shift", "key Left", "type X"}, "abXcd", 3},
     };
@@ -104,6 +135,7 @@
         EXPECT_EQ(field().text(), c.text);
         EXPECT_EQ(shown(), c.text);
         EXPECT_EQ(field().caretCharacter(), c.caret);
+        EXPECT_EQ(selected(), c.selected);
         game->press("Canvas/Save");  // leaves the field
     }
 }
@@ -134,6 +166,40 @@
     EXPECT_TRUE(watcher.seen.empty()) << "keys typed into the field steer nothing and open no dialog";
     play({"key Escape", "key w"});
     EXPECT_EQ(watcher.seen, (Calls{"Escape", "w"})) << "once out of the field, keys are the game's again";
+}
+
+TEST_F(TextEditing, SelectAllCoversTheWholeTextAndTypingReplacesIt) {
+    game->press("Canvas/Name");
+    // The text fills the limit of 5 characters but takes 6 bytes, so a range counted in characters
+    // would miss its last letter.
+    play({"type Héllo", "+Ctrl", "key a", "-Ctrl"});
+    EXPECT_EQ(field().text(), "Héllo") << "selecting changes nothing";
+    EXPECT_EQ(selected(), "Héllo");
+    const auto view = field().editView();
+    EXPECT_EQ(view.selectionStart, 0u);
+    EXPECT_EQ(view.selectionEnd, std::string("Héllo").size());
+    play({"type Rook"});
+    EXPECT_EQ(field().text(), "Rook");
+    EXPECT_EQ(field().caretCharacter(), 4u);
+    EXPECT_EQ(selected(), "");
+}
+
+TEST_F(TextEditing, LeavingTheFieldKeepsTheSelectedText) {
+    game->press("Canvas/Name");
+    play({"type Rook", "+Shift", "key Left", "key Left", "-Shift"});
+    ASSERT_EQ(selected(), "ok");
+    play({"key Return"});
+    EXPECT_FALSE(field().isEditing());
+    EXPECT_EQ(field().text(), "Rook") << "Enter does not type over the selection";
+    EXPECT_EQ(calls("Profile"), (Calls{"OnText Rook", "OnPlain"}));
+    game->press("Canvas/Name");
+    ASSERT_TRUE(field().isEditing());
+    play({"+Ctrl", "key a", "-Ctrl"});
+    ASSERT_EQ(selected(), "Rook");
+    play({"key Escape"});
+    EXPECT_FALSE(field().isEditing());
+    EXPECT_EQ(field().text(), "Rook") << "Escape does not delete the selection";
+    EXPECT_EQ(shown(), "Rook");
 }
 
 TEST_F(TextEditing, CompositionShowsAtTheCaretUntilItIsTyped) {
@@ -158,6 +224,15 @@
     game->frames(1);
     EXPECT_EQ(field().text(), "a日b");
     EXPECT_EQ(field().caretCharacter(), 2u);
+    // Selecting the new character backwards: one step in characters, three in the view's bytes.
+    play({"+Shift", "key Left", "-Shift"});
+    EXPECT_EQ(selected(), "日");
+    EXPECT_EQ(field().selectionAnchorCharacter(), 2u);
+    EXPECT_EQ(field().caretCharacter(), 1u);
+    const auto selection = field().editView();
+    EXPECT_EQ(selection.selectionStart, 1u);
+    EXPECT_EQ(selection.selectionEnd, 1u + std::string("日").size());
+    EXPECT_EQ(selection.caret, selection.selectionStart) << "the caret is the end that moved";
 }
 
 TEST_F(TextEditing, ThePlaceholderShowsOnlyWhileNothingIsShown) {
@@ -171,6 +246,13 @@
     game->engine().input().composition("");
     game->frames(1);
     EXPECT_TRUE(hint.enabled());
+    play({"type ab"});
+    EXPECT_FALSE(hint.enabled()) << "typed text hides it";
+    play({"+Ctrl", "key a", "-Ctrl"});
+    EXPECT_FALSE(hint.enabled()) << "selected text is still shown";
+    play({"key Backspace"});
+    EXPECT_EQ(field().text(), "");
+    EXPECT_TRUE(hint.enabled()) << "deleting the selection empties the field";
 }
 
 TEST_F(TextEditing, TypedControlCharactersAndBrokenBytesAreDropped) {
@@ -179,6 +261,14 @@
     // dropped along with the tab and the line break.
     field().typeText("a\tb\n\xC3");
     EXPECT_EQ(field().text(), "ab");
+    // Over a selection the same holds: only the X takes the place of the selected "b".
+    field().editKey(ui::EditKey::Left, true);
+    EXPECT_EQ(field().selectionAnchorCharacter(), 2u);
+    EXPECT_EQ(field().caretCharacter(), 1u);
+    field().typeText("\tX\n");
+    EXPECT_EQ(field().text(), "aX");
+    EXPECT_EQ(field().caretCharacter(), 2u);
+    EXPECT_EQ(field().selectionAnchorCharacter(), 2u) << "nothing is selected after typing";
 }
 
 TEST_F(TextEditing, TheScriptTypesOnlyIntoAFieldBeingEdited) {
